A Rigidbody that freezes only one or two rotation axes can still creep about them during a step, because only a full FreezeRotation restores the rotation. Frozen rotation axes should hold in each step's resulting pose, as frozen position axes do, so bodies stay upright.

FinishBody says that freezes hold exactly, and for position it does so one axis at a time: any axis whose linear factor is 0 gets its coordinate back from before. Rotation has no such treatment. The basis is restored only when HasAll finds the whole of FreezeRotation. With only FreezeRotationX and FreezeRotationZ set, the angular velocity is multiplied by the factor, but the pose that Bullet has already integrated is kept. If the step turned the body slightly about X, for example because a torque about Y acted through the inertia of a tilted body, that tilt stays and later ones add to it.

I take the turn from before to the new pose as a quaternion in world axes, zero its vector components on the frozen axes, normalise it and apply it to the old rotation. Restoring Euler angles would be closer to the position loop, but the constraints are world axes, and Euler angles mix axes as soon as a body is tilted. I also avoid going through an axis and an angle, because the arc cosine of a float close to 1 loses very small turns, and a slowly turning body could then stop.

Suppose X and Z are frozen and the step's turn is about (0.006, 0.02, 0, 0.9998). Today that whole turn is kept, including roughly 0.012 rad about X. With the change, the turn becomes (0, 0.02, 0, 0.9998) before normalising, which is about 0.04 rad purely about Y. If the turn is already (0, 0.02, 0, 0.9998), nothing is frozen out of it and the integrated basis is returned untouched, so clean turns and resting bodies gain no rounding error.

The full freeze keeps its exact copy of the old basis, and bodies with no rotation freeze skip the new work. Normalising would fail only for a half turn purely about frozen axes in a single step, and Bullet's own limit on angular motion per step should rule that out. A test should apply a torque about Y to a tilted, elongated body with X and Z frozen, and check that its up axis keeps its world Y component while its heading changes. A second case should freeze a single axis and check that each step's turn has no component about it.

@@ -30,6 +30,19 @@
 btVector3 AngularFactor(C c) {
     return btVector3(HasAll(c, C::FreezeRotationX) ? 0 : 1, HasAll(c, C::FreezeRotationY) ? 0 : 1,
                      HasAll(c, C::FreezeRotationZ) ? 0 : 1);
+}
+
+// The rotation `after` without the part of the turn from `before` that goes about a
+// frozen world axis (0 in `af`); a turn with no such part is returned untouched.
+btMatrix3x3 WithoutFrozenTurn(const btMatrix3x3& before, const btMatrix3x3& after, const btVector3& af) {
+    btQuaternion was, now;
+    before.getRotation(was);
+    after.getRotation(now);
+    const btQuaternion turn = now * was.inverse();
+    const btVector3 about(turn.x(), turn.y(), turn.z());
+    const btVector3 kept = about * af;
+    if (kept == about) return after;
+    return btMatrix3x3(btQuaternion(kept.x(), kept.y(), kept.z(), turn.w()).normalized() * was);
 }
 
 btVector3 LocalInertia(const BulletObject& obj, float mass) {
@@ -124,9 +137,12 @@
     for (int axis = 0; axis < 3; ++axis)
         if (lf[axis] == 0) p[axis] = before.getOrigin()[axis];
     pose.setOrigin(p);
+    const btVector3 af = AngularFactor(rb.constraints);
     if (HasAll(rb.constraints, C::FreezeRotation)) pose.setBasis(before.getBasis());
+    else if ((rb.constraints & C::FreezeRotation) != C::None)
+        pose.setBasis(WithoutFrozenTurn(before.getBasis(), pose.getBasis(), af));
     body->setLinearVelocity(body->getLinearVelocity() * lf);
-    body->setAngularVelocity(body->getAngularVelocity() * AngularFactor(rb.constraints));
+    body->setAngularVelocity(body->getAngularVelocity() * af);
     pose.setOrigin(FirstContactOnTheWay(obj, before, pose));
     body->setWorldTransform(pose);
     body->setInterpolationWorldTransform(pose);
